The ΦΥΑΑ 2 page tests check each area caption and each age heading only near the bounds that it prints itself. A caption of an area line that loses one of its two limits can therefore still pass, and so can an age heading that stops a year too early. The printed form would then show a reader two bands for one area, or none for one age.

The tests should fail unless every area and every age in a range reaching well past the last bound falls under exactly one printed heading, the one the calculation uses. The existing checks must keep their strength.

These tests hold the printed ΦΥΑΑ 2 pages against the `Fyaa2` calculation. For the area lines 216 to 221, the loop reads each caption with `ReadArea` and passes the result to `ExpectBandAsComputed` together with `Fyaa2::AreaBand`. For the age table, the loop reads each heading with `ReadYears` and compares the printed coefficients with `Fyaa2::AgeCoefficient`. Both loops look at one heading at a time and choose the values to test from that same heading.

That choice of values is the cause of the weakness. `Band::Probes` gives each stated bound, one step on either side of it, and one value further inside. With two bounds that value is the middle, and with one bound it is 10 away from the bound. If a heading fails to state a bound, nothing is tested near the missing bound, because the test does not know that there should be one.

Line 217 shows this for areas. The calculation's band 1 runs from above 25 up to and including 50. Suppose the caption says only "έως 50 τ.μ.", so that the band read from it has no lower bound. The probes are then 49.999, 50, 50.001 and 40. The band contains 49.999, 50 and 40, which `AreaBand` also puts in band 1, and it excludes 50.001, which belongs to band 2. The present test passes, although the caption now also claims an area of 10, which belongs to line 216.

The upper side has the same hole. If the caption of line 220 names only 200 as its lower limit, the value further inside is 210, which is in the right band. Nothing asks about 300.5, which both line 220 and line 221 would then claim.

The age table fails in a different way. Its loop skips a probe that lies outside the heading's own band, so a heading that is too narrow is simply tested at fewer values. If the second heading read "6 - 9 χρόνια", the years it contains would all print 0,80, or 0,90 for a ground floor, which is correct. Year 10 would be skipped because the heading excludes it, and the third heading would not claim it either. The two literal comparisons of the first and last headings do not help with the ones between them.

What is missing is a check on the headings taken together. A reader starts from a value and looks for its heading, so I do the same: I collect the bands in printed order, go through the scale in even steps, and ask which headings contain each value. The answer must be a list with exactly one position, equal to the band that the calculation gives. An empty list shows a gap and a list of two shows an overlap, so `BandsHolding` returns all the positions and not just the first match.

I considered comparing each stated bound directly with `kAreaBounds` and `kAgeBounds`. That would need separate rules for the two kinds of scale, because an area band excludes its lower bound while an age band starts one year after the previous bound. It would also need special handling for the first and last bands. Going through the scale needs none of this, and one function, `ExpectScaleAsComputed`, serves both tables.

For areas I start at 0.5 and go up to 400 in steps of 0.5. Zero is left out because `AreaBand` is documented to give -1 when there is no area. The end has to lie above 300, the last area bound, or an open upper side of line 220 would go unnoticed. A step of 0.5 is exact in binary, so the running sum does not drift. Finer errors at a stated bound are still caught by the existing check with its 0.001 step, which I keep.

With the faulty caption of line 217, the new check fails at the very first area. The value 0.5 gives the positions 0 and 1, while the calculation gives only 0. With the faulty caption of line 220, the first failure comes at 300.5, with positions 4 and 5 against the expected 5. With the narrow age heading, year 10 gives an empty list where position 1 is expected.

For ages the step is one year, from 1 to 60, because the headings count whole years and the last bound is 25. The calculation declares a function for the band of an area but none for the band of an age. I therefore derive that band in the test from `kAgeBounds` with `std::lower_bound`, which puts a bound in the band it closes: 5 years give band 0, 6 give band 1, and 26 give band 5.

A band rule written in the test could drift away from the calculation, so I tie it back. For every year from 1 to 60, `AgeCoefficient` must equal the entry of `kAgeUpper` or `kAgeGround` that `AgeBand` selects. The ground-floor row alone could not prove this, since its last three coefficients are all 0.80. The six values in `kAgeUpper` are all different, so a shifted bound shows there.

Because the ages are now gone through year by year, I let the coefficient comparison use the same range instead of the probes. Each year from 1 to 60 that a heading contains is compared in both rows. This covers every whole year the probes reached inside a heading, including year 36 under the last one, and adds the years between and beyond them. The conversion from `double` to `int` and the skip for values below one year are then unnecessary. I add the year to the failure message.

The area loop keeps its own check of each caption. Its counter becomes the list of bands, and the list's size is compared with `Fyaa2::BandCount` as the counter was. The position in the list matches the code minus 216 only when the codes print in order, which the earlier call to `ExpectLinesAsComputed` already checks. `ExpectScaleAsComputed` stops at its first wrong value, because one bad caption would otherwise repeat the same failure for many areas.

One assumption remains: the captions of lines 217 to 220 must state both limits in the wording that `ReadArea` recognises. Its documented form, "Μεγαλύτερο των 25 τ.μ. και έως 100 τ.μ.", does so, and the pages probably follow it, but it still has to be confirmed by running the test. The faults to try against the new checks are a caption without its lower limit, one without its upper limit, and an age heading one year too short. Only the tests change, so the printed pages and the calculation stay as they are.

@@ -2,9 +2,13 @@
  * Checks that each printed page carries the numbers the calculation uses. Pages are filled from a
  * record, usually an empty one, and read back through `Page` and its tables. Every expected
  * coefficient, band and factor is taken from the `Fyaa2` calculation itself, so a change to either
- * side that is not matched fails here.
+ * side that is not matched fails here. The area and age headings are also read together as one
+ * scale each, so a value that no heading names, or that two name, fails as well.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 #include "common/TestSupport.h"
@@ -37,6 +41,38 @@
     return fixed.count(code) ? fixed.at(code) : 0;
 }
 
+// How far the area and age scales are read, well past the last bound of each, and the step from
+// one area to the next. Ages are read year by year.
+constexpr double kLastArea = 400, kAreaStep = 0.5;
+constexpr int kLastAge = 60;
+
+// Returns the index of the age band that a number of whole years falls in. A bound belongs to the
+// band it closes, so 5 years are in band 0 and 6 years in band 1.
+int AgeBand(double years) {
+    const auto first = std::begin(Fyaa2::kAgeBounds);
+    return int(std::lower_bound(first, std::end(Fyaa2::kAgeBounds), years) - first);
+}
+
+// Returns the positions of all the bands that contain the value: none where the headings leave a
+// gap, more than one where they overlap.
+QList<int> BandsHolding(const QList<Band>& bands, double value) {
+    QList<int> positions;
+    for (int i = 0; i < bands.size(); ++i) {
+        if (bands[i].Contains(value))
+            positions << i;
+    }
+    return positions;
+}
+
+// Checks a table's headings together, in printed order: each value from `first` to `last`, `step`
+// apart, is in exactly one band, the one the calculation gives. Stops at the first value that is
+// not, because one wrong heading fails for a whole run of values.
+void ExpectScaleAsComputed(const QList<Band>& bands, double first, double last, double step,
+                           const std::function<int(double)>& computedBand) {
+    for (double value = first; value <= last; value += step)
+        ASSERT_EQ(BandsHolding(bands, value), QList<int>{computedBand(value)}) << "at " << value;
+}
+
 } // namespace
 
 TEST(Fyaa2Pages, EveryLineCodeCoefficientAndFactorIsTheCalculations) {
@@ -50,20 +86,25 @@
 
     // The area bands' captions name the calculation's bands.
     const PageTable& lines = page3.Table(u"lines"_s);
-    int bands = 0;
+    QList<Band> areaBands;
     // Row 0 is skipped; only rows whose code falls in 216 to 221 are read as area bands.
     for (int row = 1; row < lines.rows.size(); ++row) {
         const int code = page3.Printed(lines, 1, row).toInt();
         if (code < 216 || code > 221)
             continue;
-        ++bands;
         const QString caption = page3.Printed(lines, 2, row);
+        const Band read = ReadArea(caption);
+        areaBands << read;
         // Each caption's area range is read back and checked against `AreaBand`, with the band
         // index taken as the code minus 216, to a tolerance of 0.001.
-        ExpectBandAsComputed(ReadArea(caption), code - 216, 0.001, &Fyaa2::AreaBand, caption);
+        ExpectBandAsComputed(read, code - 216, 0.001, &Fyaa2::AreaBand, caption);
     }
     // Each band must appear exactly once.
-    EXPECT_EQ(bands, Fyaa2::BandCount);
+    EXPECT_EQ(areaBands.size(), Fyaa2::BandCount);
+    // A caption that lacks one of its limits can pass the check above, which probes only around
+    // the limits it states. Read together, it then overlaps another caption. The scale starts
+    // above 0, which is no area and has no band.
+    ExpectScaleAsComputed(areaBands, kAreaStep, kLastArea, kAreaStep, &Fyaa2::AreaBand);
 
     // The factors the terms' captions print.
     EXPECT_TRUE(
@@ -113,24 +154,38 @@
     // Age headings run along row 1, band b in column b + 2.
     EXPECT_EQ(page.Printed(age, 2, 1), u"1 - 5 χρόνια"_s);
     EXPECT_EQ(page.Printed(age, 7, 1), u"26 χρόνια και άνω"_s);
+    QList<Band> ageBands;
     for (int band = 0; band < Fyaa2::AgeBandCount; ++band) {
         const QString heading = page.Printed(age, band + 2, 1);
         SCOPED_TRACE(heading.toStdString());
         const Band read = ReadYears(heading);
-        for (double years : read.Probes(1)) {
-            // Probes under one year are skipped; the rest are cut to whole years for
-            // `AgeCoefficient`.
-            if (years < 1 || !read.Contains(years))
+        ageBands << read;
+        // Every whole year that the heading names is compared, up to `kLastAge`.
+        for (int years = 1; years <= kLastAge; ++years) {
+            if (!read.Contains(years))
                 continue;
             // Row 2 is a basement or an upper floor, row 3 a ground floor.
             EXPECT_EQ(page.Printed(age, band + 2, 2),
-                      Coefficient(Fyaa2::AgeCoefficient(int(years), false)));
+                      Coefficient(Fyaa2::AgeCoefficient(years, false)))
+                << years << " years";
             EXPECT_EQ(page.Printed(age, band + 2, 3),
-                      Coefficient(Fyaa2::AgeCoefficient(int(years), true)));
+                      Coefficient(Fyaa2::AgeCoefficient(years, true)))
+                << years << " years";
         }
     }
 
-    // The completion table is checked the same way, against the calculation's stage count, SAO
+    // `AgeBand` is this file's own, so it is first held against the coefficients the calculation
+    // gives.
+    for (int years = 1; years <= kLastAge; ++years) {
+        SCOPED_TRACE(years);
+        EXPECT_DOUBLE_EQ(Fyaa2::AgeCoefficient(years, false), Fyaa2::kAgeUpper[AgeBand(years)]);
+        EXPECT_DOUBLE_EQ(Fyaa2::AgeCoefficient(years, true), Fyaa2::kAgeGround[AgeBand(years)]);
+    }
+    // A heading that ends too early passes the loop over the headings, which reads only the years
+    // it names. Here the year it leaves out has no heading.
+    ExpectScaleAsComputed(ageBands, 1, kLastAge, 1, &AgeBand);
+
+    // The completion table is checked heading by heading, against the calculation's stage count, SAO
     // bands and completion coefficients.
     ExpectCompletionTableAsComputed(page, page.Table(u"completionTable"_s), Fyaa2::StageCount,
                                     Fyaa2::SaoBandCount, &Fyaa2::SaoBand,
